Several checks in the drawing context tests expect a value that may already be in place before the engine acts, so a broken save, restore or initialisation can pass them. This affects the labels around a refused push or pop, the shared attributes after initialisation, the shared line width and clip rectangle after a restore, and the restored font style. Make these checks fail when the engine does the wrong thing. Also cover the font's reference count when a push on a full stack or a pop on an empty stack is refused. Engine behaviour must stay as it is.

The common fault in these tests is coincidence. A check on a state change proves something only if the expected value differs from what was there before the call. In several places the test either leaves the expected value in position or never establishes that it is absent, so an engine that does nothing, or does the wrong thing, gets the same green result as a correct one.

The overflow test is the clearest case. Each push labels the current state through rotation with the loop index, and kQekSavedStates is 10, so after the tenth push both the current state and the top level carry 9. The eleventh push then runs with that same 9. Suppose the engine copied the current state over the top level before reporting 31. The present lines would write 9 over 9, the first pop would return 9, and the loop would accept it. The comment promises that the ten levels stay usable, yet the test cannot notice if the top one is lost.

Giving the current state the label 10 just before the refused push removes that blind spot. With the same faulty engine, the top level would now hold 10, the first pop would return 10, and the comparison with 9 would fail. It also catches a first pop that lowers the depth without copying anything, because the current label is no longer already 9. I use kQekSavedStates for the label, since it is the first index that no level uses.

The pops have a related weakness. The comment says that the 32 must come from the pop on the empty stack, because status is cleared by hand first. That does not follow, since ten successful pops run in between and their status is never read. If the last of them reported 32 too early, the final check would still pass. Checking status inside the loop makes the comment true, and checking that stateDepth equals the index after each pop shows that the depth falls one step at a time.

The empty pop needs the same treatment as the full push. After the last successful pop, rotation is 0, which is the label of the lowest level. An engine that reported 32 but copied that level once more would leave 0 in place and go unnoticed. Setting rotation to 11 before the refused pop and expecting 11 afterwards exposes it. A refused pop has no level to hand back, so keeping the current state is the only sensible result.

The default attribute test reads bezier from the shared copy and expects 2. That copy lives outside the context, so it also outlives the fixture, and a 2 could have been written there by an earlier test. I keep this check and add a second round: write 1 to the shared copy, confirm that it arrived, initialise again, and expect 2. The header gives 0 to 3 as the range for bezier, so 1 survives the clamping. If initialisation stopped passing its attributes on, the shared value would stay at 1.

I considered resetting the shared copy in the fixture instead. That would hide the dependency away from the check that relies on it, and the kernel also keeps values derived from the attributes, so a plain structure assignment through the pointer could leave them out of step. Moving the value through the kernel's own setters, right beside the check, is simpler and shows the reader why the result means something.

The restore test has two gaps in its clip checks. It sets clipBottom to 40 but never compares it, and it never shows that the shared clip rectangle differs from the saved one before the pop. The call to SetGxAttributes does not help, because the header says that it does not take the clip rectangle. I therefore move the shared clip with SetClipRect, assert that all four edges differ from the saved values, and compare all four after the pop. clipTop gets the value 7, so that the top edge is checked against something other than zero.

The right and bottom edges need some care. SetClipRect takes inclusive corners and stores those two edges one past, while the attributes hold exclusive values. The assertions before the pop only require a difference, so they do not tie this test to that rule. After the pop, the expected edges are the saved ones, 50 and 40. The existing check on clipRight already demands the exact saved value, and clipBottom should follow the same convention. The new assertion on width 9 confirms that the shared copy really was changed before the restore.

In the font description test, the style is 0 when the description is saved, becomes 4, and is expected to be 0 again. An engine that restored the size but simply cleared the style would satisfy that. With a style of 2 at the time of the save, the same engine would leave 0 and fail the comparison with 2. I also check the style in the saved level next to its size, so that a failure tells whether the save or the restore lost it.

References are the remaining part of a refusal. The header says that each state holding a font holds one reference, so ten pushes on one loaded font must give 11 references. A refused eleventh push adds no state and must leave 11. If the engine retained the font before testing for a full stack, the count would be 12. After ten pops the count is back at 1, and a refused pop must neither release the font nor clear the pointer. A separate test keeps this apart from the label checks, and it ends with the normal release, which must free the font.

No engine code has to change, and the existing expectations either stay or become stricter. The new ones rest on the documented meaning of status 31 and 32, on one reference per holder, and on the restore already reaching the shared copy. The engine probably tests the depth before it touches either the state or the font, which is what the refusal checks need; running the suite still has to confirm that. If one of them failed, it would point to a real fault in the engine and would not be a reason to loosen the test.

@@ -99,19 +99,29 @@
     EXPECT_EQ(context_.state.dpi, 1000);
     // Initialising also passes the attributes on to the shared copy.
     EXPECT_EQ(GetGxAttributes()->bezier, 2);
+    // The shared copy outlives the fixture, so that 2 may be left over from an earlier test. With
+    // another value put there first, only a new initialisation can bring it back.
+    GxAttributes other = a;
+    other.bezier = 1;
+    SetGxAttributes(&other);
+    ASSERT_EQ(GetGxAttributes()->bezier, 1);
+    ASSERT_EQ(InitDrawingContext(nullptr, nullptr, &context_, kOutputWorld), 0);
+    EXPECT_EQ(GetGxAttributes()->bezier, 2);
 }
 
 TEST_F(DrawingContextTest, TenStatesFitAndTheEleventhOverflows) {
     for (int i = 0; i < kQekSavedStates; ++i) {
         // The rotation serves as a label, so the pops can prove that the levels come back last in,
-        // first out.
+        // first out. The last push leaves its label in the current state as well.
         context_.state.rotation = static_cast<std::int16_t>(i);
         SaveGraphicsState(&context_, &run_);
         EXPECT_EQ(context_.status, 0) << i;
     }
     EXPECT_EQ(run_.stateDepth, 10);
     // A push on a full stack reports 31 and leaves the depth at 10, so the ten saved levels stay
-    // usable.
+    // usable. The current state gets a label that no level has, because with the top level's own
+    // label an overwritten top level would look intact.
+    context_.state.rotation = static_cast<std::int16_t>(kQekSavedStates);
     SaveGraphicsState(&context_, &run_);
     EXPECT_EQ(context_.status, 31);
     EXPECT_EQ(run_.stateDepth, 10);
@@ -120,15 +130,23 @@
     for (int i = kQekSavedStates - 1; i >= 0; --i) {
         RestoreGraphicsState(&context_, &run_);
         EXPECT_EQ(context_.state.rotation, i);
-    }
+        // A pop that finds a level reports nothing, not even the one that empties the stack.
+        EXPECT_EQ(context_.status, 0) << i;
+        EXPECT_EQ(run_.stateDepth, i);
+    }
+    // A refused pop leaves the current state alone. The new label would be lost if the lowest
+    // level were copied a second time.
+    context_.state.rotation = static_cast<std::int16_t>(kQekSavedStates + 1);
     RestoreGraphicsState(&context_, &run_);
     EXPECT_EQ(context_.status, 32);
+    EXPECT_EQ(context_.state.rotation, kQekSavedStates + 1);
     EXPECT_EQ(run_.stateDepth, 0);
 }
 
 TEST_F(DrawingContextTest, PopRestoresAttributesAndKernelClip) {
     context_.state.attributes.lineWidth = 3;
     context_.state.attributes.clipLeft = 5;
+    context_.state.attributes.clipTop = 7;
     context_.state.attributes.clipRight = 50;
     context_.state.attributes.clipBottom = 40;
     SaveGraphicsState(&context_, &run_);
@@ -136,11 +154,21 @@
     // Puts width 9 into the shared copy as well. Restoring just the context would leave that copy
     // at 9.
     SetGxAttributes(&context_.state.attributes);
+    ASSERT_EQ(GetGxAttributes()->lineWidth, 9);
+    // That call does not take the clip rectangle, so the shared one is moved separately. Every edge
+    // then differs from the saved level, and only the pop can bring the saved values back.
+    SetClipRect(60, 70, 90, 80);
+    ASSERT_NE(GetGxAttributes()->clipLeft, 5);
+    ASSERT_NE(GetGxAttributes()->clipTop, 7);
+    ASSERT_NE(GetGxAttributes()->clipRight, 50);
+    ASSERT_NE(GetGxAttributes()->clipBottom, 40);
     RestoreGraphicsState(&context_, &run_);
     EXPECT_EQ(context_.state.attributes.lineWidth, 3);
     EXPECT_EQ(GetGxAttributes()->lineWidth, 3);
     EXPECT_EQ(GetGxAttributes()->clipLeft, 5);
+    EXPECT_EQ(GetGxAttributes()->clipTop, 7);
     EXPECT_EQ(GetGxAttributes()->clipRight, 50);
+    EXPECT_EQ(GetGxAttributes()->clipBottom, 40);
 }
 
 TEST_F(DrawingContextTest, EveryFontIsReleasedOnceByItsLastHolder) {
@@ -178,13 +206,16 @@
     // Changed after the font was set, so the save must read the font itself and not an earlier
     // copy.
     a.spec.size = 12.0f;
+    // Not 0, so a style that is merely cleared does not pass for a restored one.
+    a.spec.style = 2;
     SaveGraphicsState(&context_, &run_); // takes the font's own description
     EXPECT_FLOAT_EQ(states_[0].fontSpec.size, 12.0f);
+    EXPECT_EQ(states_[0].fontSpec.style, 2);
     a.spec.size = 40.0f;
     a.spec.style = 4;
     RestoreGraphicsState(&context_, &run_); // writes the saved one back into the font
     EXPECT_FLOAT_EQ(a.spec.size, 12.0f);
-    EXPECT_EQ(a.spec.style, 0);
+    EXPECT_EQ(a.spec.style, 2);
     ReleaseCurrentFont(&context_);
     EXPECT_TRUE(a.freed);
 }
@@ -196,6 +227,28 @@
     // Even for the same pointer the old reference has to be dropped: 2 becomes 1. Skipping the
     // call as a repeat would leave a reference that nobody releases.
     SetCurrentFont(&context_, Real(&a));
+    EXPECT_EQ(a.references, 1);
+    ReleaseCurrentFont(&context_);
+    EXPECT_TRUE(a.freed);
+}
+
+TEST_F(DrawingContextTest, RefusedPushAndPopKeepTheFontReferences) {
+    FakeFont a = Font("A");
+    SetCurrentFont(&context_, Real(&a));
+    for (int i = 0; i < kQekSavedStates; ++i) SaveGraphicsState(&context_, &run_);
+    // One reference from the loader and one for each of the ten levels.
+    EXPECT_EQ(a.references, 11);
+    // The refused push adds no level, so a reference taken for it would never be released.
+    SaveGraphicsState(&context_, &run_);
+    EXPECT_EQ(context_.status, 31);
+    EXPECT_EQ(a.references, 11);
+    context_.status = 0;
+    for (int i = 0; i < kQekSavedStates; ++i) RestoreGraphicsState(&context_, &run_);
+    EXPECT_EQ(a.references, 1);
+    // The refused pop has no font to put in place of the current one, which therefore stays.
+    RestoreGraphicsState(&context_, &run_);
+    EXPECT_EQ(context_.status, 32);
+    EXPECT_EQ(context_.state.font, Real(&a));
     EXPECT_EQ(a.references, 1);
     ReleaseCurrentFont(&context_);
     EXPECT_TRUE(a.freed);
